The slow-client tests barely check what a file download contains after it had to wait for its client. The only file body they compare is one letter repeated, and only its length is checked. A download that resumes at the wrong offset would therefore pass, although a player would receive a damaged file. File downloads, whole and by range, that stall and are then read haltingly should be checked byte for byte. Pipelined answers should each be checked for content. A connection whose stalled page or file has been read should be shown to answer another request.

The weakness sits in what `EveryAnswerArrivesWholeBeforeTheClose` can notice. Its file is `std::string(200000, 'f')`, and the check on the answer is `EXPECT_EQ(r.body.size(), w.last_length)`. The length comes from the head and the client reads by `Content-Length`, so this mostly proves that enough bytes arrived. It does not prove that they are the right ones.

This matters because of how a file answer continues. When the socket has no room, the server keeps the open file with `file_offset` and `file_left` and sends the rest once the socket is writable again. The typical mistake there is an offset that advances by the wrong amount after a partial send. Such a mistake keeps the length intact and damages the content, which is the one case this file cannot show.

Take a body of which 65536 bytes went out before the wait, and suppose the server then resumes at offset 65530. With the present content the client still counts 200000 bytes, each of them an `f`, and the test passes. With ten-byte numbered records, offset 65536 lies in record 6553, `000006553\n`, at index 6, so the right byte is `5`. The wrong resume delivers the byte at offset 65530, which is `0`, and the comparison fails at once.

So the content has to name its own offsets. `records_1000` in the server harness already uses this idea with the same record format, but it gives only 1000 bytes, far too little to fill a socket. I add `numbered_records`, local to this file, which builds as many bytes as a test asks for. Changing the shared harness for this is not worthwhile, since the need is local.

The pages are in a better position. `PagesNobodyReadsHoldNoWorker` already compares `got == want`. However, it takes each body in a single `read_body` call, so once the client starts reading it never pauses. It also reports a failure only as false with an index, which says nothing about where the body went wrong.

I therefore want one reader for both kinds of body. `matching_bytes` takes the body in pieces of at most 1500007 bytes, sleeps 20 milliseconds after each, and returns how many bytes agreed with the expected text from its start. The pauses give the server time to fill the socket again, so a long body should stop and resume several times. The returned count is also the offset of the first wrong or missing byte, which is the first thing anyone debugging a failure wants to know.

`matching_bytes` has to handle a cut body as well as a wrong one. When `read_body` fails, the bytes that did arrive are still compared, the count advances by those that match, and the loop ends. When a byte differs, the loop ends too. In both cases the result is smaller than the expected size, so one `EXPECT_EQ` covers both failures. Comparing with `std::mismatch` bounded at both ends also keeps a surplus of bytes from running past the expected text.

A wrong end is the other mistake a resumed body can make. If the server sends one byte too many, the client has its `Content-Length` bytes and sees nothing odd until the next answer. `next_ping` sends a ping on the same connection and returns the body of the answer, or an empty string when no proper answer came. A surplus byte would stand before the status line and should spoil that head. The check also shows that a connection whose answer had to wait goes on serving, which neither the page test nor a file test pins down today.

The new file test, `FileBodiesGoOnFromTheByteWhereTheyStopped`, uses a file of 16000000 bytes. That should be well beyond what the socket buffers hold for a client that has read only the head. Six clients face two workers: each of the three request forms is asked for twice. All six ask before any reads a body, and three pings on fresh connections must be answered in the meantime. A worker that waited on one of these sockets would probably show up there.

The ranges are chosen so that neither starts on a record boundary. `bytes=1000003-` begins at index 3 of record 100000, so its body starts with `100000\n`, and it has 14999997 bytes. `bytes=5-12000004` is inclusive at both ends, so it has exactly 12000000 bytes and stops well before the end of the file. The second one makes the ping after the body worth most, because the file still has bytes that a wrong `file_left` could send.

I considered putting the file rows into the page test instead. That test lowers `gzip_hold_blocks`, builds a folder of 6000 entries and ends by stopping the server under clients that still read nothing. File rows with ranges would blur that purpose, so a separate test with its own table is easier to read. I also considered a client with a small receive buffer, but reading 16000000 bytes through such a window could be slow, and the pauses should already force several resumes.

In the close test the table now carries the expected body, `want`, instead of a length. For the pings that is `i am ok!`, the same text the page test expects, and its 8 bytes equal the former number. For the two file rows it is the numbered content. The loop counts answers whose body equals `want` in `whole`, and `whole` must equal `w.answers`. For the pipelined row this covers all 1000 answers, where today only the last one is examined.

No existing check gets weaker. The number of answers, the `Connection: close` on the last one, the size of the last body, the end of the stream and the absence of a reset all stay. The size comparison is now implied by the body comparison, but I keep it because it tells a short body from a wrong one without printing 200000 bytes. For the same reason the loop counts matches rather than using `EXPECT_EQ` on whole bodies.

The cost is small. The pauses add roughly a quarter of a second per large file body, and the file is written once. All six downloads should finish long before the 30-second stall limit that the slow test relies on, so none of them should be cut. The comments above the tests and at the top of the file are adjusted to state what is now checked, and the new code needs only `<algorithm>` and `<string_view>` beyond the present includes.

@@ -1,13 +1,16 @@
 // Slow and stalled clients: no worker waits on a client's socket, whatever it was asked for; a
 // reader that keeps taking bytes keeps its answer however slowly it reads, and one that stopped
-// is cut; every answer that was sent arrives whole before the close; the bound counts the files
-// that stalled downloads hold.
+// is cut; a body that waited for its client goes on from the very byte where it stopped; every
+// answer that was sent arrives whole before the close; the bound counts the files that stalled
+// downloads hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,47 @@
 
 http_response ping(int port) {
   return http_once(port, "GET /api/ping HTTP/1.1\r\n\r\n");
+}
+
+// The body of the answer to a ping on C, a connection that already carried another answer; ""
+// when no proper answer came, as when the last body ran on past its length.
+std::string next_ping(http_client* c) {
+  http_response r;
+  if (!c->send("GET /api/ping HTTP/1.1\r\n\r\n") || !c->read_response(&r)) return "";
+  return r.body;
+}
+
+// BYTES bytes of ten-byte records "000000042\n": every offset names itself, so a body that goes
+// on from the wrong place shows, where one letter repeated would hide it.
+std::string numbered_records(size_t bytes) {
+  std::string s;
+  s.reserve(bytes + 10);
+  char rec[16];
+  for (int i = 0; s.size() < bytes; ++i) {
+    std::snprintf(rec, sizeof rec, "%09d\n", i);
+    s += rec;
+  }
+  s.resize(bytes);
+  return s;
+}
+
+// Reads a body of WANT's length from C in pieces, resting after each so that the server can fill
+// the socket again and has to stop. Returns how many bytes matched WANT from its start: all of
+// them, or fewer when the body was cut or went on from another place.
+size_t matching_bytes(http_client* c, std::string_view want) {
+  size_t at = 0;
+  while (at < want.size()) {
+    const std::string_view expected = want.substr(at, 1500007);
+    std::string got;
+    const bool arrived =
+        c->read_body(expected.size(), [&](const char* p, size_t n) { got.append(p, n); });
+    const auto differs =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    at += static_cast<size_t>(differs - got.begin());
+    if (!arrived || differs != got.end()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return at;
 }
 
 // A folder whose page is megabytes of HTML and, with names that barely compress, still far
@@ -42,7 +86,8 @@
 
 // Twice as many clients as workers ask for a large page and read nothing, plain and gzip'd
 // (compressed again as it is sent): the server answers others at once, each page arrives whole
-// once its client reads, and a stop does not wait for those that still read nothing.
+// once its client reads, with rests, and its connection then answers another request; a stop
+// does not wait for those that still read nothing.
 TEST(SlowClients, PagesNobodyReadsHoldNoWorker) {
   temp_tree t;
   make_large_folder(&t);
@@ -67,16 +112,57 @@
   }
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ping(srv->port()).body, "i am ok!");
   for (int i = 0; i < 4; ++i) {
-    std::string got;
     const std::string& want = i % 2 == 0 ? plain.body : packed.body;
-    EXPECT_TRUE(
-        stalled[i]->read_body(want.size(), [&](const char* p, size_t n) { got.append(p, n); }));
-    EXPECT_TRUE(got == want) << i;
+    EXPECT_EQ(matching_bytes(stalled[i].get(), want), want.size()) << i;
+    EXPECT_EQ(next_ping(stalled[i].get()), "i am ok!") << i;
   }
   const auto before = steady_clock::now();
   srv.reset();
   EXPECT_LT(steady_clock::now() - before, std::chrono::seconds(5));
   gzip_hold_blocks = 16;
+}
+
+// Three times as many clients as workers ask for a large file, whole or a span of it, and read
+// nothing at first: the server answers others at once, and each body, read with rests, is the
+// file's bytes from the first to the last one asked for, with nothing behind them.
+TEST(SlowClients, FileBodiesGoOnFromTheByteWhereTheyStopped) {
+  temp_tree t;
+  const std::string file = numbered_records(16000000);
+  t.file("m/big.bin", file);
+  running_server srv(2);
+  ASSERT_EQ(kobas_add_root("m", t.path("m").c_str()), 0);
+  struct row {
+    const char* what;
+    const char* range;  // the header line, "" for none
+    int status;
+    size_t first;
+    size_t length;
+  };
+  const row rows[] = {
+      {"the whole file", "", 200, 0, file.size()},
+      {"from inside a record to the end", "Range: bytes=1000003-\r\n", 206, 1000003, 14999997},
+      {"a span that ends before the file", "Range: bytes=5-12000004\r\n", 206, 5, 12000000},
+  };
+  std::vector<std::unique_ptr<http_client>> stalled;
+  for (size_t i = 0; i < 2 * std::size(rows); ++i) {
+    const row& w = rows[i % std::size(rows)];
+    SCOPED_TRACE(w.what);
+    stalled.push_back(std::make_unique<http_client>(srv.port()));
+    ASSERT_TRUE(
+        stalled.back()->send("GET /m/big.bin HTTP/1.1\r\n" + std::string(w.range) + "\r\n"));
+    http_response head;
+    ASSERT_TRUE(stalled.back()->read_head(&head));
+    ASSERT_EQ(head.status, w.status);
+    ASSERT_EQ(head.header("Content-Length"), std::to_string(w.length));
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ping(srv.port()).body, "i am ok!");
+  for (size_t i = 0; i < stalled.size(); ++i) {
+    const row& w = rows[i % std::size(rows)];
+    SCOPED_TRACE(w.what);
+    const std::string_view want = std::string_view(file).substr(w.first, w.length);
+    EXPECT_EQ(matching_bytes(stalled[i].get(), want), w.length);
+    EXPECT_EQ(next_ping(stalled[i].get()), "i am ok!");
+  }
 }
 
 // The one slow test (a little over 30 s, the stall limit): beside a client that stops reading a
@@ -113,11 +199,12 @@
   EXPECT_LT(got, int64_t{1} << 30);
 }
 
-// Closes after a last answer while the client still sends: the answer is read whole, then the
-// end of the stream, never a reset that would throw away what was not read yet.
+// Closes after a last answer while the client still sends: every answer up to it is read whole,
+// byte for byte, then the end of the stream, never a reset that would throw away what was not
+// read yet.
 TEST(SlowClients, EveryAnswerArrivesWholeBeforeTheClose) {
   temp_tree t;
-  const std::string file(200000, 'f');
+  const std::string file = numbered_records(200000);
   t.file("m/f.bin", file);
   running_server srv(2);
   ASSERT_EQ(kobas_add_root("m", t.path("m").c_str()), 0);
@@ -129,14 +216,14 @@
     std::string request;
     size_t trailing;  // bytes sent after the request, from another thread
     int answers;
-    size_t last_length;
+    std::string want;  // the body of each of these answers
   };
   const row rows[] = {
-      {"1,500 pipelined pings", pings, 0, 1000, 8},
+      {"1,500 pipelined pings", pings, 0, 1000, "i am ok!"},
       {"close, then more requests", "GET /m/f.bin HTTP/1.1\r\nConnection: close\r\n\r\n" + pings, 0,
-       1, file.size()},
+       1, file},
       {"a 4 MiB body", "GET /m/f.bin HTTP/1.1\r\nContent-Length: 4194304\r\n\r\n", 4194304, 1,
-       file.size()},
+       file},
   };
   for (const row& w : rows) {
     SCOPED_TRACE(w.what);
@@ -145,11 +232,16 @@
     std::thread body([&] { c.send(std::string(w.trailing, 'b')); });
     http_response r;
     int answered = 0;
-    while (answered < w.answers && c.read_response(&r)) ++answered;
+    int whole = 0;  // those whose body is the right one, byte for byte
+    while (answered < w.answers && c.read_response(&r)) {
+      ++answered;
+      if (r.body == w.want) ++whole;
+    }
     body.join();
     EXPECT_EQ(answered, w.answers);
+    EXPECT_EQ(whole, w.answers);
     EXPECT_EQ(r.header("Connection"), "close");
-    EXPECT_EQ(r.body.size(), w.last_length);
+    EXPECT_EQ(r.body.size(), w.want.size());
     EXPECT_FALSE(c.read_response(&r));
     EXPECT_TRUE(c.saw_close());
     EXPECT_FALSE(c.saw_reset());
